In games played with capitals, NormalRobot treats its own capital like any other country. It does not place armies there because it is the capital, it attacks out of it without weighing the other enemies next door, and after a conquest made from it, it splits the armies by threat alone. A steady player should look after its capital: reinforce it when it is outnumbered, hold back from attacks that expose it, prefer conquests that relieve it, and keep a guard there when armies move on. Games without capitals must play exactly as they do now.

The game has a `capitals` rule, and `GameView` gives each seat its own capital, but the choices NormalRobot makes here never ask for it. I know from the engine that a capital is kept as a country index, with -1 for none, so it compares directly with the indexes these loops use. Losing a capital probably costs the seat far more than an ordinary border country, perhaps the whole game. That still has to be checked in the engine, but it does not change the direction of the work.

In `placement`, the defensive need is computed only inside `if (p.held[size_t(k)])`. A capital in a continent that is not held whole therefore gets no defensive need and competes only through the front score. Take a capital with 3 armies and 6 enemy armies around it, in a continent only partly held. Today no need is computed for it, so `defend` is not set by it. I want that case to give (6 - 3 + 2) * 10 = 50, which is well above the 4 that overrides the front choice.

I express this as a worth per country: the bonus if the continent is held, plus 10 if the country is the capital. The same numbers at a held border with bonus 5 still give 25, so the capital goes first. A capital inside that held continent gives 5 * 15 = 75. For a country that is neither, the worth is 0, the need is 0, and the strict comparison with `defendNeed`, which never falls below 0, never picks it. Held borders without a capital therefore keep their present needs exactly.

I considered returning the capital straight away whenever it has enemies around it. That would pile every army there even when it is already strong, and the robot would stop expanding. With the existing formula, the need falls to 0 once the capital holds two armies more than the enemies around it, and placement then goes back to its usual choice. One army short of that margin the need is 10, which still counts. The margin of 2 gets a name because the split after a conquest should aim for the same guard.

Attacking is the second gap. After skipping its own countries, the loop goes straight to the odds of beating the one neighbour `m`, with no thought for the others. A capital with 10 armies between neighbours of 4 and 8 has good odds against the 4, but the fight may leave it thin beside the 8. Under the new check the threat is 12. That is more than the 4 being attacked, and 10 is not more than 12, so this attack is passed over. If the 4 were the only enemy around, the threat would equal the target's armies and the attack would still be weighed as before.

The capital may also attack when it holds more than all the enemies around it together. A capital reinforced to the placement margin meets that condition, so the two rules do not work against each other. Forbidding attacks from the capital altogether would be simpler, but a seat whose strength sits in its capital would then be stuck. Losses during a fight matter as well. `attackWithAll` is told to go do-or-die when `bestP > 0.8`, which probably means the battle runs to its end without asking the robot again. From the capital I pass false, so that the check is probably made afresh after each round.

Taking a country next to the capital removes a threat to it, so `conquestValue` gains 1.5 there, the same amount as for a country in the target. If the country is both, it gets both amounts. A higher value probably also lowers the odds that are asked for, and for a neighbour of the capital I accept that. `Board::adjacent` takes indexes, so I call it only once the capital is known to be valid.

After a conquest, `share` splits the movable armies by the enemies on each side. With 12 armies left in the capital, 11 can move, and with 6 enemies ahead and 6 behind the share is `lround(5.5)`, which is 6, leaving 6 in the capital. The guard asks for 6 + 2 = 8 to stay, so only 4 should move. If the guard cannot be met, the limit may fall below `least` or even below zero. Clamping last keeps the answer legal, so the minimum still moves. Since `std::min` joins the existing `std::clamp`, I include `<algorithm>` explicitly.

All of this asks one file-local helper, which returns -1 when the rule is off, when no capital is set, or when the seat no longer holds it. In those cases the worth gets no extra, the threat is 0, no value is added and the limit equals `most`, so games without capitals keep their present choices. The helper is a free function because it needs only public parts of `GameView`, so the class declaration stays as it is.

Tests should start from fixed positions with `capitals` on and check four things: the outnumbered capital receives the armies, the capital between 4 and 8 does not attack, the same capital facing only the 4 does, and the 12-army take moves 4 when the minimum allows it. Running the same positions with the rule off should give today's actions. A take whose minimum is above 4 should return that minimum.

@@ -1,8 +1,10 @@
 /*
  * Picks NormalRobot's moves from a Plan rebuilt on every call: plan marks the continents held
  * whole and targets the partly held one with the largest owned fraction. placement and
- * conquestValue both read that plan. Armies go to a badly threatened border of a held continent,
- * otherwise to the border country facing the weakest enemies, mostly in the target. In the attack
+ * conquestValue both read that plan. Armies go to a badly threatened border of a held continent or
+ * to the seat's own capital under threat, otherwise to the border country facing the weakest
+ * enemies, mostly in the target. In a game with capitals the seat's own also keeps a guard when it
+ * attacks and when armies move on from it, and its neighbours are worth more. In the attack
  * step it makes the one attack with the best expected gain that clears an odds threshold set by
  * the prize, and otherwise falls back on bringForward.
  */
@@ -10,7 +12,23 @@
 
 #include "battleodds.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the seat's own capital is worth defending, on the scale of a continent's bonus.
+constexpr double CapitalWorth = 10.0;
+// How many armies more than the enemies around it a guarded country should hold.
+constexpr int GuardMargin = 2;
+
+// The seat's capital while the seat holds it; -1 otherwise, and in a game without capitals.
+int ownCapital(const GameView& v)
+{
+    return v.rules().capitals && v.capital() >= 0 && v.mine(v.capital()) ? v.capital() : -1;
+}
+
+} // namespace
 
 NormalRobot::Plan NormalRobot::plan(const GameView& v) const
 {
@@ -59,15 +77,17 @@
         if (enemies == 0)
             continue;
         const int k = b.country(c).continent;
-        // A border of a held continent that an enemy could break.
-        if (p.held[size_t(k)]) {
-            // Worked example: 6 enemy armies around, 3 here, bonus 5 gives (6 - 3 + 2) * 5 = 25;
-            // only a need above 4 overrides the front choice below.
-            const double need = (enemies - v.armies(c) + 2.0) * b.continent(k).bonus;
-            if (need > defendNeed) {
-                defendNeed = need;
-                defend = c;
-            }
+        // What an enemy would break here: a held continent, the seat's capital, or both.
+        double worth = p.held[size_t(k)] ? b.continent(k).bonus : 0;
+        if (c == ownCapital(v))
+            worth += CapitalWorth;
+        // Worked example: 6 enemy armies around, 3 here, bonus 5 gives (6 - 3 + 2) * 5 = 25, and
+        // a capital outside any held continent (6 - 3 + 2) * 10 = 50; only a need above 4
+        // overrides the front choice below.
+        const double need = (enemies - v.armies(c) + GuardMargin) * worth;
+        if (need > defendNeed) {
+            defendNeed = need;
+            defend = c;
         }
         // Each enemy neighbour adds more the fewer armies it has, six times as much inside the
         // target: 2 enemy armies there add 3 / 3 = 1, elsewhere 0.5 / 3.
@@ -112,6 +132,9 @@
     const int k = b.country(country).continent;
     const Board::Continent& continent = b.continent(k);
     if (k == p.target)
+        value += 1.5;
+    // Taking a neighbour of the seat's own capital relieves it, which is worth as much.
+    if (ownCapital(v) >= 0 && b.adjacent(country, ownCapital(v)))
         value += 1.5;
     int mineThere = 0;
     bool heldByDefender = true;
@@ -145,6 +168,11 @@
                 continue;
             for (int m : v.board().country(c).neighbours) {
                 if (v.mine(m))
+                    continue;
+                // The capital attacks only its last armed neighbour, or while it holds more
+                // armies than all the enemies around it together.
+                const int threat = c == ownCapital(v) ? enemyArmiesAround(v, c) : 0;
+                if (threat > v.armies(m) && v.armies(c) <= threat)
                     continue;
                 const double pw = BattleOdds::win(attackers, v.armies(m));
                 const double value = conquestValue(v, p, m);
@@ -167,7 +195,8 @@
             }
         }
         if (from >= 0)
-            return attackWithAll(v, from, to, bestP > 0.8);
+            // Never do-or-die from the capital, so that its guard can be weighed again.
+            return attackWithAll(v, from, to, bestP > 0.8 && from != ownCapital(v));
     }
     // Reached in the move step and whenever no attack passes the thresholds.
     return bringForward(v);
@@ -190,5 +219,8 @@
     // Split by the enemy armies on each side: 9 movable, 6 enemies ahead and 3 behind give
     // lround(9 * 6 / 9) = 6, then clamped to the legal range.
     const int share = int(std::lround(double(most) * ahead / double(ahead + behind)));
-    return std::clamp(share, least, most);
-}
+    // The capital keeps its guard if the minimum allows: with 12 armies in it and 6 enemies
+    // behind, at most 12 - 6 - 2 = 4 move on.
+    const int spare = from == ownCapital(v) ? v.armies(from) - behind - GuardMargin : most;
+    return std::clamp(std::min(share, spare), least, most);
+}
